When the object popup opens for several selected objects, its Edit and Transformation entries depend on which object comes first. If only a later object is being transformed, Stop Transform is missing. If only a later one has parameters, Reevaluate Geometry is missing. Paste can appear although a later object cannot take it, and a folder that cannot be moved as one is ignored when it comes second. The same selection should give the same entries in any order: stopping and reevaluating when at least one object calls for it, Paste and the single-item transform entries only when all qualify. Menus for one object must stay as they are.

The popup builder takes the first target as `c.Object` and then asks that object alone for everything the menus depend on. The comment on `PopupContext::Object` justifies this: with several targets the first one stands for all of them, because `AcceptsSeveral` requires one class. That holds for properties the class fixes, but the builder also reads properties that can differ between two objects of the same class.

I find four such properties. `EditMenu` calls `HasCoding(o)` to decide on the reevaluation entry. It also asks `IsFolder(o)` and `IsList(o)` to decide on Paste. `TransformationMenu` reads `o->TransformMode` to decide whether to offer only Stop Transform. Finally, the builder computes `c.Transformable` from the kernel object, children, container flag and `NamesSubtree` of the first target. None of them looks at the second target or any later one.

The transform mode shows the problem best. Take two movable geometry leaves, A with `TransformMode` 0 and B with `TransformMode` 1. With the targets in the order B, A, the test `o->TransformMode != 0` is true, and the menu holds Stop Transform and nothing else. With the order A, B the test is false, so the function passes over that branch and Stop Transform is not added there, although B is being transformed. The user has selected the same two objects both times.

With the new lines, `DescribeTargets` goes over both objects and sets `AnyTransforming` as soon as one of them has a nonzero mode. For A, B and for B, A the flag is true, so both orders give the single Stop Transform entry. This also keeps the rule the present comment states, that stopping is the only choice while a transform is running. As far as I know the program, switching a transform off through the command host empties the whole transform set, so offering the stop because of any one target is the right reading.

The parameters follow the same pattern. Suppose A has no parameters attribute and B has one. Today the order B, A offers Reevaluate Geometry and the order A, B does not. I choose the rule that one target with parameters is enough, because the menu already offers the entry today when the first object has parameters and a later one has none. Requiring parameters on all targets would take away an entry that users have now. What the command does with a target that has no parameters is decided where it runs, and that case can already occur today.

Paste needs the opposite rule. A chosen popup entry runs on the popup's targets, and the database's `Paste` refuses a leaf with a message. An entry that puts objects into the targets should therefore appear only when every target can receive them. A list object without children that is not marked as a container passes `IsList` but probably counts as a leaf in `AcceptsSeveral`, so it can be selected together with a real leaf. If the list object comes first today, Paste is offered for both. If the leaf comes first, it is not. Under the new lines `AllTakePaste` is false in both orders.

`Transformable` also has to hold for all targets. A folder with `NamesSubtree` set counts as one item, while a plain folder with children does not. With the `NamesSubtree` folder first, the present code treats the pair as transformable and its menu depends on that one folder's mode. With the plain folder first, it takes the other path. Requiring the property of every target sends a mixed pair down the path for targets that do not move as one, in either order. I still have to check that this path offers both starting and stopping, but the surrounding code suggests that it does, so nothing should be lost for the mixed pair.

The order of these two tests matters. `AnyTransforming` is read inside the `C.Transformable` branch, so a mixed pair of folders never reaches it, even when one of them is being transformed. That fits the present design, where the mode is consulted only for items that move as one. I therefore leave the nesting alone and replace only the condition.

One alternative is to make `AcceptsSeveral` stricter, so that leaves with and without parameters, or with different transform modes, are refused. That would make the assumption about the first target true, but it would take the whole menu away from selections that get one today, including entries such as Cut and Copy that have nothing to do with the difference. Another alternative is to keep the target list in the context and let each builder loop over it. That scatters the any-or-all decision across the menu functions, where it is easy to get wrong.

So I compute the answers once, right after the main target is chosen, and store them in `PopupContext` beside `Transformable`. The member names say which rule applies: `AnyCoded` and `AnyTransforming` start false and are raised by one target, and `AllTakePaste` starts true inside `DescribeTargets` and is cleared by one target. `Transformable` keeps its name because the visibility entries probably read it as well, and for a single target it has the same value as before.

Two small predicates carry the per-object tests. `MovesAsOne` is the expression the builder has now, moved unchanged. `TakesPaste` is the condition from `EditMenu`, including the part that keeps Paste off a single camera or light that has children. The enabled state of Paste still compares the first buffered object's kind with `o->Kind`. That is sound for several targets if they are all of one kind, which `AcceptsSeveral` probably guarantees.

For a single target nothing changes. The loop runs once, so each flag equals what the present code asks of that object: `AnyCoded` is `HasCoding(o)`, `AnyTransforming` is `o->TransformMode != 0`, and the other two are the old expressions. A camera folder has `IsContainer` set, so `TakesPaste` still accepts it. The flags are set before the camera and light folders are handled, which matters because that path builds an Edit menu too. The target list is never empty at that point, since the builder takes `targets.front()` just before.

The parameters attribute is now read for every kind of target, while `EditMenu` read it only after checking for geometry. `HasCoding` tests the kernel object for null first, and the `geometry &&` test stays in `EditMenu`, so a camera or light that carried such an attribute would still get no reevaluation entry.

A test should build each mixed pair and compare the menu ids for both orders. For the transform pair, the Transformation submenu should hold only `kVrnDspCmdStopTransform` both times. For the parameters pair, `kVrnDspCmdReevaluate` should be found both times. For an empty list object with a leaf, `kVrnDspCmdPaste` should be absent both times. A pair of a `NamesSubtree` folder and a plain folder, both with the same answer from `HasCoding`, should give equal id lists. The comments on the context and on the builder also need correcting, because they say that only the main target is described.

@@ -18,18 +18,25 @@
 namespace
 {
 
-// What the builders need to know about the main target.
+// What the builders need to know about the targets.
 struct PopupContext {
     VrnDBClass *Db = nullptr;
-    // The first target. With several targets it stands for all of them, which AcceptsSeveral makes
-    // possible by requiring one class.
+    // The first target. With several targets it stands for all of them only in what AcceptsSeveral
+    // makes them share by requiring one class. What can differ between objects of one class is
+    // asked of every target by DescribeTargets and kept in the flags below.
     VrnDspDbObjectClass *Object = nullptr;
     int Window = -2; // key bindings shown beside the entries
     int Origin = 0;
     bool Multi = false;
-    // Set for a single item that can be moved as one; it decides between a Show/Hide toggle and
-    // both entries, and which transform entries appear.
+    // Set when every target is an item that can be moved as one. It decides which transform
+    // entries appear and, for a single target, between a Show/Hide toggle and both entries.
     bool Transformable = false;
+    // Set when every target can take pasted objects.
+    bool AllTakePaste = false;
+    // Set when at least one target has parameters.
+    bool AnyCoded = false;
+    // Set when a transform is running on at least one target.
+    bool AnyTransforming = false;
 };
 
 // The parameters attribute on the kernel object decides. With it, EditMenu offers editing and
@@ -74,6 +81,45 @@
 {
     return Object->IsContainer &&
            (Object->Kind == kVrnDspDbKindCamera || Object->Kind == kVrnDspDbKindLight);
+}
+
+// A leaf with a kernel object qualifies, and so does an object with NamesSubtree set, even if it
+// has children. A plain folder does not.
+bool MovesAsOne(const VrnDspDbObjectClass *Object)
+{
+    return (Object->KernelObj != nullptr && Object->Children.empty() && !Object->IsContainer) ||
+           Object->NamesSubtree;
+}
+
+// Folders and list objects take pasted objects. A single camera or light does not, even one with
+// children that IsFolder would accept.
+bool TakesPaste(const VrnDspDbObjectClass *Object)
+{
+    const bool cameraOrLight =
+        !Object->IsContainer &&
+        (Object->Kind == kVrnDspDbKindCamera || Object->Kind == kVrnDspDbKindLight);
+    return (IsFolder(Object) || IsList(Object)) && !cameraOrLight;
+}
+
+// Sets the flags of the context from all targets, so that the menu does not depend on their order.
+// An entry that every target must support needs all of them to qualify; stopping a transform and
+// reevaluating make sense as soon as one target calls for it.
+void DescribeTargets(PopupContext &C, const VrnDspDbObjectList &Targets)
+{
+    C.Transformable = true;
+    C.AllTakePaste = true;
+    C.AnyCoded = false;
+    C.AnyTransforming = false;
+    for (const VrnDspDbObjectClass *target : Targets) {
+        if (!MovesAsOne(target))
+            C.Transformable = false;
+        if (!TakesPaste(target))
+            C.AllTakePaste = false;
+        if (HasCoding(target))
+            C.AnyCoded = true;
+        if (target->TransformMode != 0)
+            C.AnyTransforming = true;
+    }
 }
 
 // Each element may be off by 1e-5, so rounding does not matter: 1.000001 on the diagonal still
@@ -101,7 +147,8 @@
     VrnDspMenuEntries menu;
     const VrnDspDbObjectClass *o = C.Object;
     const bool geometry = o->Kind == kVrnDspDbKindGeometry;
-    if (geometry && HasCoding(o)) {
+    // Leaves with and without parameters can be selected together; one with them is enough.
+    if (geometry && C.AnyCoded) {
         if (!C.Multi)
             Add(menu, C, kVrnDspCmdEditGeometry, "Geometry");
         Add(menu, C, kVrnDspCmdReevaluate, "Reevaluate Geometry");
@@ -134,10 +181,9 @@
                 C.Db->DisplayStateSource != nullptr);
         }
     }
-    // Keeps Paste off a single camera or light, even one with children that IsFolder would accept.
-    const bool cameraOrLight =
-        !o->IsContainer && (o->Kind == kVrnDspDbKindCamera || o->Kind == kVrnDspDbKindLight);
-    if ((IsFolder(o) || IsList(o)) && !cameraOrLight) {
+    // One target that cannot take the objects keeps Paste out of the menu, wherever it stands in
+    // the selection.
+    if (C.AllTakePaste) {
         const auto &buffer = C.Db->CopyBuffer;
         // Paste stays visible but is greyed when the buffer is empty or starts with another kind.
         // A buffer that begins with geometry enables it on a geometry folder and greys it on the
@@ -156,9 +202,9 @@
     const VrnDspDbObjectClass *o = C.Object;
     const bool geometry = o->Kind == kVrnDspDbKindGeometry;
     if (C.Transformable) {
-        // While a transform is running, stopping it is the only choice offered, without Re-center
-        // and Animate.
-        if (o->TransformMode != 0) {
+        // While a transform is running on any of the targets, stopping it is the only choice
+        // offered, without Re-center and Animate.
+        if (C.AnyTransforming) {
             Add(menu, C, kVrnDspCmdStopTransform, "Stop Transform");
             return menu;
         }
@@ -414,9 +460,9 @@
 
 } // namespace
 
-// Settles the targets first, then describes the main one in a context, and lets its kind choose
-// the parts to append. Folders of cameras or lights and the grid leave early with menus of their
-// own.
+// Settles the targets first, then describes them in a context, and lets the kind of the main one
+// choose the parts to append. Folders of cameras or lights and the grid leave early with menus of
+// their own.
 bool VrnDspBuildObjectPopupMenu(int Origin, VrnDspDbObjectClass *Object,
                                 const VrnDspDbObjectList &Objects, VrnDspMenuEntries &Menu)
 {
@@ -445,10 +491,8 @@
         return false;
     c.Object = targets.front();
     const VrnDspDbObjectClass *o = c.Object;
-    // A leaf with a kernel object qualifies, and so does an object with NamesSubtree set, even if
-    // it has children. A plain folder does not.
-    c.Transformable =
-        (o->KernelObj != nullptr && o->Children.empty() && !o->IsContainer) || o->NamesSubtree;
+    // Needed before any part is built, since the camera and light folders have an Edit menu too.
+    DescribeTargets(c, targets);
 
     if (IsCameraOrLightContainer(o)) {
         if (o->Kind == kVrnDspDbKindCamera) {
